The book fuzz harness teaches the book from a finished game, but it closes the book straight after the two reports. Nothing opens the file that learning has rewritten, and no probe or move list ever runs on the learned values. Damage done by learning could therefore go unnoticed.

Please have each input open the book again after learning and read it back at every position of the game just played, including the moves' shares of the choice. A book that was usable before must still open with the same record count and longest cluster; otherwise the input should count as a finding.

After `learnFromResult`, the harness calls `showBookInfo` and `testBookForDuplicates`, then `closeBook`, and returns. Those two reports cover the file's size and its repeated keys. Neither one weighs a learned value to choose a move. The values that learning has just written are therefore never used by the code that exists to use them, and the file is never put through `openBook` again.

That matters because learning is the part of the book code that writes to the file. `updateBookRecord` rewrites a record in place, and the engine depends on that file the next time it starts. If a write landed at the wrong offset, it could damage a neighbouring record or the trailer. Today the harness would miss this unless one of the two reports happened to trip over it. The learned values also steer the choice, since a move at -3 pawns is not chosen at all, and that path deserves inputs whose values come from real learning as well as from raw fuzz bytes.

I want two steps after the reports. The first closes and reopens the book and compares what `openBook` found with what was held before. The second walks the game backwards and consults the reopened book at each position. Walking back with `takeBackGameMove` is better than calling `fuzzFreshEngine` and replaying the game, because that reset also removes every file the last input left in the working folder, including the learned book. The walk also needs no record of its own, since `gGame.gameRecord` already holds the moves in order.

The comparison can be strict because an in-place rewrite changes neither the number of records nor the trailer. I take `disabled`, `recordCount` and `longestCluster` before `closeBook`, and call `std::abort` if a usable book comes back disabled or with a different count. libFuzzer treats an abort as a crash and keeps the input. Many inputs give a damaged book that `openBook` refuses, and that is correct behaviour, so the comparison applies only when the book was usable. I leave the contents of the shares unasserted: percentages from absurd counts in a damaged file are not something I can pin down from the interface, and the sanitizers still watch the calls.

The miss count needs care. `probeBook` stops consulting the book after more than three misses, and the learning phase probably leaves `gBook.missCount` well above that, because the scores are only learned from at the eleventh move out of the book. Without a reset every probe on the way back would return `BOOK_LEFT`. A single reset before the walk is not enough either, since each position without a book move adds a miss. I therefore set the count to 0 before every probe. `showBookMoves` and `bookMoveShares` count no misses, so they need nothing of the kind.

Take a valid book with one record, for the first move of a game that lasts the full sixteen plies, with a longest cluster of 1. At present learning may change that record, the reports run, and the book closes. With the new steps, the held values 1 and 1 are compared with what the second `openBook` reads, and then seventeen positions are consulted: after the sixteenth move, after each earlier one, and the start. If the input instead gives a book that `openBook` refuses, `usable` is false, nothing is compared, and the same walk runs against a disabled book, which must answer safely.

The last game entry has to be copied before `pop_back`, because `takeBackGameMove` takes it by reference. The loop consults the book before it tests for an empty record, so the start position is included and a game without moves still gets one look. The share buffer holds `MAX_MOVES` entries, which should be enough because the shares are probably filled from the legal moves, one entry per move.

The input format stays as it is, so saved inputs still mean the same book and everything up to the reports runs as before. The price is a second read of the index and a few more cluster reads per input. The opening comment should mention the new phase. Useful seeds would be a small valid book whose moves the game follows, and a truncated one that must pass without an abort.

@@ -1,5 +1,7 @@
 // book.bin given to the book: opened, probed along a game, listed ("book
-// probe"), reported on ("book info", "book test") and learned into.
+// probe"), learned into and reported on ("book info", "book test"); then
+// opened again, as the next start of the engine would, and the learned book
+// read back at every position of the game.
 //
 // A book's index alone is 256 KB, nearly all of it "empty cluster" in a
 // small book, and random changes to so large an input would rarely touch
@@ -11,6 +13,7 @@
 //   the rest           the file from offset 262144 on: records and trailer
 //
 // Any book.bin can be written so, and any input makes a book.bin.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,38 @@
     }
 }
 
+// Learning rewrites records in place, so a book that was usable before it
+// must open again with as many records and the same longest cluster.
+void reopenLearnedBook() {
+    const bool usable = !gOpeningBook.disabled;
+    const int64_t records = gOpeningBook.recordCount;
+    const int32_t longest = gOpeningBook.longestCluster;
+    closeBook();
+    openBook();
+    if (!usable) return;
+    if (gOpeningBook.disabled || gOpeningBook.recordCount != records ||
+        gOpeningBook.longestCluster != longest)
+        std::abort();
+}
+
+// Back through the game to its first position: the moves the book lists,
+// their shares of the choice, and the move it chooses.
+void readBookBackwards(Position& pos) {
+    BookShare shares[MAX_MOVES];
+    for (;;) {
+        showBookMoves(pos);
+        bookMoveShares(pos, shares);
+        // After too many misses the probe would not consult the book.
+        gBook.missCount = 0;
+        Move move = 0;
+        probeBook(pos, move);
+        if (gGame.gameRecord.empty()) return;
+        const HistoryEntry last = gGame.gameRecord.back();
+        gGame.gameRecord.pop_back();
+        takeBackGameMove(pos, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,6 +124,10 @@
 
     showBookInfo();
     testBookForDuplicates();
+
+    // What was learned must be readable by the next game.
+    reopenLearnedBook();
+    readBookBackwards(pos);
     closeBook();
     return 0;
 }
